The field format fuzz target judges each value in a record that has only just been loaded, with the whole text entered at once. A form's field works differently: it often holds an earlier text, and the new value arrives one character at a time. Nothing checks that such a history leaves the result alone. Bytes after a second zero byte in the input are also thrown away.

Let those bytes give the field's earlier text, type the value over it, and require the same running result, final result and accepted output as in the new record. PWS_FUZZ_SHOW should print a mismatch. Existing inputs must stay usable, and long values must stay affordable.

The target splits its input at the first zero byte into `format` and `value`, and `value = value.c_str()` then cuts the value at the next zero byte. Whatever follows is dropped. The value goes into the loaded record whole, gets one running check and one final check, and only an accepted output is entered a second time. So the record meets at most the value and its own formatted form, never an unrelated earlier text and never a partly typed one.

That is a gap because a check record carries state between checks. `FTRec` keeps the input, the output and several flags, and its header comment says the previous output survives only while the next check runs. A stale output, or a flag that leaks into a later decision, would show up only when one record sees different texts in sequence. The results should depend on the format and the text alone, since the target fixes the clock, and that is an invariant the fuzzer can test without knowing any format's rules.

I reuse the bytes past the second zero byte as the earlier text. An input with only two parts gets an empty earlier text, so existing inputs keep their meaning and still exercise the typing. The value itself is cut exactly where it is cut now, because `earlier` is taken from it just before the `value.c_str()` assignment. A further zero byte ends the earlier text in the same way, as it is built from a C string.

I type into the same record instead of loading a second one. The first pass has already produced the reference answers, namely `running`, `final` and the accepted output, and going on with that record gives it more history, which is the point. It does mean that `kept` has to outlive the `final == 0` block, so I declare it before that block and assign it inside. The existing test that an output passes again as itself keeps its condition and its message.

The new texts must go through `FTSetInputString`, not `ft_set_text`. The record's header warns that input and output may be one block, to be freed only through `ft_release_text`. Replacing the input slot directly is fine in a new record, but after an accepted check it could free a block that the output still uses. The existing second check of `kept` already uses the setter with a `cp_strdup` copy, so the typing follows the same pattern.

Typing advances with `ft_char_length`, so a two-byte character arrives in one step, as it would from a keyboard. If a value ends in a truncated sequence, the position may pass the end, and `substr` or the size comparison then copes with it. Checking every prefix of a long value would cost quadratic time, so I stop after 48 characters and enter the whole value next. The whole value is always the last text entered, even when it is empty, so the running result I compare belongs to the same text as the reference.

Take the value `12` followed by a zero byte and `x`. At present `x` is discarded and the new record sees `12` in a running and a final check, plus a final check of the output if it passes. With the new lines, the record then takes `x` with a running and a final check, `1` with a running check, and `12` with a running and a final check. The last two results must equal the first pair. For a value of 60 ASCII characters, the prefixes of 1 to 48 characters are checked and then all 60 at once.

The comparison covers both results in every case, but the output only when the final check passes. After a refusal the neighbouring checks already allow month and weekday types to leave an output behind, so I do not give that leftover any meaning. The earlier text may pass or fail; its results only have to be among the known ones. I also test `outputString` for null before comparing it with `kept`, so that a missing output counts as a mismatch and does not crash inside the comparison.

When the answers differ, `PWS_FUZZ_SHOW` prints the format, the value, the earlier text and both sets of results, because the value alone would not reproduce such a failure. Inputs worth keeping as seeds are an accepted value after a refused one, a refused value after an accepted one, an empty value over a non-empty text, and a value longer than 48 characters. The opening comment has to describe the optional third part and the added invariant.

@@ -1,9 +1,10 @@
 // Field formats and typed values over arbitrary bytes: the input is a format text,
-// a zero byte and a value.  Loading either succeeds or fails with one of the known
-// results; a loaded record checks the value while typing and at the end with a known
-// result, leaves an output exactly when the final check passes (or the checks are
-// ignored), an output checked again passes as itself, and the conversions the compute
-// engine calls answer cleanly.
+// a zero byte and a value, then optionally a zero byte and the text the field held
+// before.  Loading either succeeds or fails with one of the known results; a loaded
+// record checks the value while typing and at the end with a known result, leaves an
+// output exactly when the final check passes (or the checks are ignored), an output
+// checked again passes as itself, the value typed over the earlier text ends as it did
+// in the new record, and the conversions the compute engine calls answer cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 
 time_t fixed_clock() { return 1768392000; }
 
+// How many characters of a value are typed one at a time: every keystroke checks all the
+// text before it again, so the rest of a longer value is entered at once.
+constexpr int kTypedCharacters = 48;
+
+// The field's text after a keystroke and the running check that follows.  A used record
+// may hold its input and output as one block, so the text goes in through its setter.
+int16_t type_text(PWSObject *record, const std::string &text) {
+    check(FTSetInputString(record, cp_strdup(text.c_str())) == 0);
+    const int16_t running = ft_check_value(record, FT_MODE_RUNNING);
+    check(known(running));
+    return running;
+}
+
+// The value typed over whatever the record holds; the running result of the whole value.
+int16_t type_value(PWSObject *record, const std::string &value) {
+    size_t at = 0;
+    for (int typed = 0; typed < kTypedCharacters && at < value.size(); typed++) {
+        at += ft_char_length(value, at);
+        if (at < value.size()) type_text(record, value.substr(0, at));
+    }
+    return type_text(record, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +61,8 @@
     size_t cut = input.find('\0');
     const std::string format = input.substr(0, cut);
     std::string value = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const size_t end = value.find('\0');
+    const std::string earlier = end == std::string::npos ? "" : value.c_str() + end + 1;
     value = value.c_str();
 
     PWSObject *record = ft_new_record();
@@ -50,11 +76,12 @@
         check(known(running));
         int16_t final = ft_check_value(record, FT_MODE_FINAL);
         check(known(final));
+        std::string kept;
         if (final == 0) {
             check(rec->outputString != nullptr);
             // A value the check formatted is what the form keeps: checked again when the
             // form opens, it passes and stays as it is.
-            const std::string kept = rec->outputString;
+            kept = rec->outputString;
             check(FTSetInputString(record, cp_strdup(kept.c_str())) == 0);
             const int16_t again = ft_check_value(record, FT_MODE_FINAL);
             if ((again != 0 || kept != rec->outputString) && std::getenv("PWS_FUZZ_SHOW"))
@@ -74,6 +101,19 @@
         for (char c : value) outside = outside || static_cast<unsigned char>(c) >= 0x80;
         if (outside && (type == FT_TYPE_TIME || type == FT_TYPE_YEAR))
             check(final != 0 || (rec->format->checkFlags & FT_CHECK_IGNORE_CHECKS));
+        // What the field held before, and the keystrokes on the way to the value, leave no
+        // trace in the results: they are those of the value entered in a new record.
+        type_text(record, earlier);
+        check(known(ft_check_value(record, FT_MODE_FINAL)));
+        const int16_t typedRunning = type_value(record, value);
+        const int16_t typedFinal = ft_check_value(record, FT_MODE_FINAL);
+        const bool same = typedRunning == running && typedFinal == final &&
+                          (final != 0 || (rec->outputString != nullptr && kept == rec->outputString));
+        if (!same && std::getenv("PWS_FUZZ_SHOW"))
+            std::fprintf(stderr, "format [%s] value [%s] -> %d %d [%s], typed over [%s] -> %d %d [%s]\n",
+                         format.c_str(), value.c_str(), running, final, kept.c_str(), earlier.c_str(),
+                         typedRunning, typedFinal, rec->outputString ? rec->outputString : "(none)");
+        check(same);
         check(known(ft_match(format, value, true)));
     }
     int32_t n = 0;
